The X11 window state tests do not show that the skip check can answer no. Cover a window that lists just one of the two skip states, and a managed window whose request the manager has not yet granted, so that a check which is too generous gets caught.

For a managed window, the test ends by looking at the request itself: data32[0] is 1 for add, and data32[1] and data32[2] hold skipTaskbar and skipPager. It stops there, so nothing at that point says what HasSkipTaskbarAndPager reports while the request is pending, or after the manager has acted on it. The function is declared to tell whether _NET_WM_STATE currently lists both states. An implementation that looked for either state, or that remembered having asked, would break that contract without failing these lines.

The fixture already plays the window manager, so the missing half fits here without new helpers. After the request has been examined, I expect false, because asking changes nothing until the manager writes the property. Then I let the manager write hidden, skipTaskbar and skipPager through SetNetState, and expect true. This sits inside the loop, so it covers both the minimised and the shown case. It leaves both states on the window for the next round, which is harmless as long as each round writes its own starting state first, as this loop does.

The one-state cases belong in a separate test, since they concern reading the property and need no request at all. With above and skipTaskbar listed, the present checks say nothing about the answer, whereas the new test demands false. With skipPager alone it demands false again, so a reader that tests just one of the atoms fails whichever one it picks. With skipPager, hidden and skipTaskbar, in that order, it demands true, which pins down that neither the order nor an unrelated state in between matters.

I considered checking the frame hints as well, but the exact numbers in _MOTIF_WM_HINTS would have to be confirmed against the implementation first, and they are a different subject. The expectations here follow from the declared meaning of HasSkipTaskbarAndPager, so they should hold for the program as it stands.

@@ -154,6 +154,17 @@
     }
 }
 
+TEST_F(X11WindowStateTest, OneOfTheTwoStatesDoesNotCountAsSkipped) {
+    // Either one alone leaves the meter in the pager or on the taskbar.
+    manager.SetNetState(id, {manager.above, manager.skipTaskbar});
+    EXPECT_FALSE(platform::HasSkipTaskbarAndPager(window.windowHandle())) << "taskbar only";
+    manager.SetNetState(id, {manager.skipPager});
+    EXPECT_FALSE(platform::HasSkipTaskbarAndPager(window.windowHandle())) << "pager only";
+    // Both count in any order, with other states between them.
+    manager.SetNetState(id, {manager.skipPager, manager.hidden, manager.skipTaskbar});
+    EXPECT_TRUE(platform::HasSkipTaskbarAndPager(window.windowHandle()));
+}
+
 TEST_F(X11WindowStateTest, AManagedWindowAsksTheManagerAndLeavesItsPropertyAlone) {
     struct Case {
         const char* what;
@@ -175,6 +186,11 @@
         EXPECT_EQ(request->data.data32[0], 1u); // add
         EXPECT_EQ(request->data.data32[1], manager.skipTaskbar);
         EXPECT_EQ(request->data.data32[2], manager.skipPager);
+        // Having asked is not enough: the states count once the manager has
+        // written them.
+        EXPECT_FALSE(platform::HasSkipTaskbarAndPager(window.windowHandle()));
+        manager.SetNetState(id, {manager.hidden, manager.skipTaskbar, manager.skipPager});
+        EXPECT_TRUE(platform::HasSkipTaskbarAndPager(window.windowHandle()));
     }
 }
 
